The identification tests run identify, read and write against just one kind of reader: its own answers end with a bare CR, and it acknowledges each stored identifier. Some readers end their lines with CR LF, and some store an identifier without answering. On those, a stray LF could shift the identifiers in their boxes, or a write could raise a false complaint, and these tests would not notice. The operations table should also cover identify, read and write with CR LF line ends, and write with unanswered stores, including silence after "w" and a differing read-back. Existing rows must keep their meaning.

The operations table describes a row by its button, the contents of the boxes, the answers to "V" and "w", the expected wire, and what the boxes and prompts show afterwards. A row can replace the text of an answer, but it has no way to say how the reader behaves on the line in general. The struct ends at message, the stream in the loop ends with the message list, and operations() fetches nothing beyond messages. So every row runs with the simulated reader's defaults, which are a bare CR after each of its own answers and an acknowledgement for each stored identifier.

Both defaults matter to these three operations. Each of them sends at least two commands in one conversation, so the end of one answer can run into the next. With CR LF line ends, the LF that follows the answer to the first "V" may still be on its way when the next command goes out. If it is then taken for the first character of the next reply, everything after it moves by one place.

A read shows this clearly. The simulated reader starts with ID001ID002, so the boxes should show "ID001" and "ID002". If the LF counted as a character, a split after five characters would give an LF plus "ID00" in the first box and "1ID00" in the second. The present rows cannot catch that, because no LF ever arrives in them. A row with normal answers and CR LF line ends expects exactly "ID001" and "ID002", so it fails as soon as the LF gets in.

A write has the same weakness with a worse symptom. With "AB" and "CD" typed, the read-back should be "AB   CD   ". A leading LF would make it differ, and the user would get idsNotSent although the reader holds the right identifiers. The new row expects the padded boxes and no message at all, so a false complaint shows up in the comparison of the prompts.

The unanswered store is a separate case and concerns the write alone. ReaderExchange offers letAnswersArrive, which returns early once the expected CRs have come and otherwise gives up after a silent interval. I infer that the write uses it between storing and "w", so the present rows probably take only the early return. With a reader that stores without a word, the write has to get past the silence and still ask for the read-back. The expected wire is the same writesABCD as in the other rows, which shows that nothing is skipped or repeated.

I considered putting the LF into the answers by hand, since vAnswer and wAnswer are sent as given. That works for a single answer, but not for the reader check or for the acknowledgements of the two stores, and those are where the stray LF comes from. SimulatedReader already has setCrLfLineEnds and setStoresAnswered, which act on the reader's own answers, so a row only needs to choose between them. A separate test function would be another way, but it would repeat the comparisons of wire, boxes and prompts that the table already drives.

I describe the choice with one enum rather than two bool columns, because a row then reads ReaderHabit::CrLfLineEnds instead of a bare true or false. The enum sits at file scope with Q_DECLARE_METATYPE, as FrameFailure does in the support header, so that addColumn and QFETCH can carry it. The new member of the row struct comes last and defaults to ReaderHabit::Usual. The existing initialisers therefore stay valid as they are and keep their meaning. In operations(), Usual sets both switches to the values the simulated reader starts with, so the old rows run exactly as before.

The failures deserve rows too, because tolerance for an unusual reader must not hide a real fault. After a silent "w", a late LF is the one byte that might arrive, and it must not count as an answer. The read must then show commError and leave "old1" and "old2" alone, and the write must show commError with its padded boxes. For a differing read-back I give "AB   XX   " in both habits and expect idsNotSent. In the CR LF row I add the LF to that answer myself, since a replaced answer goes out as given.

The switches have to be set before the click, because the answer to the very first "V" already carries the line end under test. Placing them directly after the QFETCH lines makes that order plain. The column, the stream and the QFETCH must also agree in name, type and position, so I add the habit at the end of all three.

What the new rows should pin down is that the outcome does not depend on the habit: the same bytes on the wire, the same text in the boxes, and the same messages as with the usual reader. LineEnds describes exactly this treatment of the LF, so I expect the program to pass as it stands. The rows still have to be run to confirm it, above all the CR LF ones, where the LF may arrive before or after the next command.

@@ -7,6 +7,15 @@
 using Reply = SimulatedReader::Reply;
 
 using namespace ReaderTexts;
+
+// How readers that take the same commands differ in their answers. The three operations must
+// come out the same with each habit.
+enum class ReaderHabit {
+    Usual,            // answers end with CR alone, and each stored identifier is answered
+    CrLfLineEnds,     // the reader's own answers end with CR LF
+    StoresUnanswered, // an identifier is stored without a word
+};
+Q_DECLARE_METATYPE(ReaderHabit)
 
 // Drives the three identifier operations through a real window and compares what the reader was
 // sent, what the boxes show and which prompts appeared. The rows name Command1 as identify,
@@ -43,6 +52,9 @@
         QTest::addColumn<QString>("id1");
         QTest::addColumn<QString>("id2");
         QTest::addColumn<QStringList>("messages");
+        // Shapes the reader's normal answers only: an answer given in vAnswer or wAnswer is sent
+        // byte for byte, so a row that wants an LF there writes it out.
+        QTest::addColumn<ReaderHabit>("habit");
 
         const QByteArray normal;
         // A QByteArray made from "" is empty but not null, while normal is null. operations()
@@ -59,6 +71,7 @@
             const char* button;
             QByteArray id1Before, id2Before, vAnswer, wAnswer, wire, text1, id1, id2;
             QString message; // empty: none
+            ReaderHabit habit = ReaderHabit::Usual;
         } rows[] = {
             {"identify", "Command1", "", "", normal, normal, "V\rV\r", identificationLine, "", "",
              QString()},
@@ -93,6 +106,33 @@
              "AB   CD   EF\r", writesABCD, "", "AB   ", "CD   ", QString()},
             {"write, silence after w", "Command5", "AB", "CD", normal, silence, writesABCD, "",
              "AB   ", "CD   ", commError},
+
+            // The LF after one answer may arrive when the next command is already out. Taken for
+            // a character, it would shift the identifiers by one place, and a write would complain
+            // about a read-back that is right.
+            {"identify, CR LF line ends", "Command1", "", "", normal, normal, "V\rV\r",
+             identificationLine, "", "", QString(), ReaderHabit::CrLfLineEnds},
+            {"read, CR LF line ends", "Command4", "old1", "old2", normal, normal, "V\rw\r", "",
+             "ID001", "ID002", QString(), ReaderHabit::CrLfLineEnds},
+            {"read, CR LF line ends, silence after w", "Command4", "old1", "old2", normal, silence,
+             "V\rw\r", "", "old1", "old2", commError, ReaderHabit::CrLfLineEnds},
+            {"write, CR LF line ends", "Command5", "AB", "CD", normal, normal, writesABCD, "",
+             "AB   ", "CD   ", QString(), ReaderHabit::CrLfLineEnds},
+            {"write, CR LF line ends, read-back differs", "Command5", "AB", "CD", normal,
+             "AB   XX   \r\n", writesABCD, "", "AB   ", "CD   ", idsNotSent,
+             ReaderHabit::CrLfLineEnds},
+            {"write, CR LF line ends, silence after w", "Command5", "AB", "CD", normal, silence,
+             writesABCD, "", "AB   ", "CD   ", commError, ReaderHabit::CrLfLineEnds},
+
+            // Without an answer to the two stores, the write still has to ask for the read-back
+            // and judge it as usual.
+            {"write, stores unanswered", "Command5", "AB", "CD", normal, normal, writesABCD, "",
+             "AB   ", "CD   ", QString(), ReaderHabit::StoresUnanswered},
+            {"write, stores unanswered, read-back differs", "Command5", "AB", "CD", normal,
+             "AB   XX   \r", writesABCD, "", "AB   ", "CD   ", idsNotSent,
+             ReaderHabit::StoresUnanswered},
+            {"write, stores unanswered, silence after w", "Command5", "AB", "CD", normal, silence,
+             writesABCD, "", "AB   ", "CD   ", commError, ReaderHabit::StoresUnanswered},
         };
         // The bytes are decoded explicitly as Latin-1 because the implicit conversion to QString
         // reads UTF-8. The byte E9 in the padded-letter row would not survive that as one
@@ -103,7 +143,8 @@
                 << QString::fromLatin1(row.id2Before) << row.vAnswer << row.wAnswer << row.wire
                 << QString::fromLatin1(row.text1) << QString::fromLatin1(row.id1)
                 << QString::fromLatin1(row.id2)
-                << (row.message.isEmpty() ? QStringList() : QStringList{row.message});
+                << (row.message.isEmpty() ? QStringList() : QStringList{row.message})
+                << row.habit;
         }
     }
     // Runs one row from preparation to comparison. A failed QCOMPARE leaves the function at once,
@@ -121,6 +162,12 @@
         QFETCH(QString, id1);
         QFETCH(QString, id2);
         QFETCH(QStringList, messages);
+        QFETCH(ReaderHabit, habit);
+
+        // Set before the click, because the answer to the first V already ends the reader's way.
+        // For the usual habit both calls repeat what a new simulated reader does anyway.
+        f->reader.setCrLfLineEnds(habit == ReaderHabit::CrLfLineEnds);
+        f->reader.setStoresAnswered(habit != ReaderHabit::StoresUnanswered);
 
         // Identify sends V twice, first as the check and then for itself. The queued good line
         // serves the first, and the row's answer stands for the second. Without the queued line,
